When a list is rebuilt, for example after an entry is deleted, `setItems` pays no attention to where the user has scrolled. The entries on screen can shift under the user, and an entirely different set of entries can open somewhere in its middle.

A scrolled list should stay with what the user was reading. The first entry on view that is still close to its old row should be at the top afterwards, as far as the list's length allows. If no such entry remains, the list should start at its top. Selection and sideways scrolling should behave as they do now.

`setItems` blocks the signals of the list and its selection model, then passes the new entries to `setEntries`. Nothing in it reads or sets the scroll position. `EntriesModel` replaces every row in one reset, and a reset does not tell the view which rows survived. Whatever position the list has afterwards is therefore a leftover of the view's own state, and not a decision made by the host.

As far as I know, `QListView` keeps the scroll bar's value across a reset and only clamps it to the new range. That value is an offset, not an entry. Take a list of 500 entries scrolled so that row 40 is at the top, and let the entry at row 12 be deleted. Under the present lines row 40 is probably still at the top, but it now holds the entry that was at row 41, so everything on screen has moved up by one. If the rebuild brings in 200 unrelated entries instead, the list probably opens at row 40 of something the user has never seen.

The host is the right place to solve this, because `setItems` is a point that has both the old entries and the new ones. It also has the widget that knows which rows are on view. The model could emit precise row removals and insertions instead of a reset, but that needs a comparison of two complete lists and a different `EntriesModel`. `ListEntries` exists so that a long list need not have all its entries made, so a full comparison would work against its design.

I therefore take a record of the view before the reset: the first row on view, the texts from that row down to the bottom of the viewport, and the horizontal scroll value. The texts have to be copied, because `setEntries` replaces the model's shared pointer and the old entries may be destroyed with it. One text would not be enough, since the deleted entry may be the very one at the top. With the other texts at hand, the next entry down can take its place.

After the reset I look for each remembered text in order, starting at its old row and moving outwards in both directions. In the deletion example, the remembered entry from row 40 is compared with the new row 40, which now reads differently, and then with row 39, which matches. Row 39 goes to the top, so the user sees the same entry there as before. If the entry at row 40 is itself deleted, its text is normally not found. The text from row 41 is then found at row 40, and that row goes to the top. With the unrelated 200 entries no text matches, and the list goes to its top.

The search needs a limit, because both `size()` and the cost of `at()` are up to the entries. I stop at 100 rows in either direction, which is ample for changes made one at a time and costs at most 202 reads per remembered entry. An entry that moves further than that counts as gone. Searching outwards also settles duplicates sensibly: of several equal texts, the nearest row wins. A different list that happens to hold the same text close to the same row will be positioned there, which fits the rule of staying with an entry that was on view.

A list that is already at its top should cost nothing extra. Asking the view for an index or a rectangle can force a pending layout, which matters for lists of 100000 rows, so I check the vertical scroll bar first and remember nothing if it is at its minimum. The final `scrollToTop()` then changes nothing. For a scrolled list with a surviving entry, `scrollTo` does run the layout at once, but the view needs that layout for its next paint anyway.

A few view details need care. `scrollTo` may also move the list sideways, so I put the horizontal value back afterwards. If the view scrolls by pixels and the first row was partly cut off, that row is shown whole after the rebuild, which I accept. Near the end of the list the scroll bar clamps, so the entry may sit lower than the very top. An empty or missing set of entries has no row to find and simply goes to the top.

The host's contract says that nothing is selected after `setItems`, and scrolling does not select anything. Both signal blockers stay in force until the function returns, so the scrolling also happens under them. The scroll bars are separate objects that are not blocked, which is necessary because the view follows their signals. `itemText` already checks an index against both ends of the entries, and the new search needs the same check, so both should use one helper. The results of `itemText` do not change.

A test should scroll a long list, rebuild it without an entry above the view, and compare the text at the top before and after. Further cases are an entry inserted above, the top entry itself removed, unrelated entries, and an empty list. Each should also confirm that `selectedIndex` returns -1. A list that was never scrolled should stay at its top even when a new entry arrives at row 0.

@@ -1,9 +1,14 @@
 #include "host/qt/qt_host.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "host/qt/address_opener.h"
@@ -15,6 +20,59 @@
 namespace {
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+// How many rows up and down from its old row an entry is looked for after a
+// rebuild; a long list must not be read through for it.
+constexpr int kSearchReach = 100;
+
+// What a scrolled list has on view: its first row and the texts from there
+// down. Without texts there is no place to return to but the top.
+struct Place {
+  int top = 0;
+  int across = 0;
+  std::vector<std::string> texts;
+};
+
+bool hasRow(const ListEntries& entries, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < entries.size();
+}
+
+Place placeOf(const QListView& box, const ListEntries* entries) {
+  Place place;
+  // At the top there is nothing to keep, and asking for rows could force a layout.
+  if (!entries || box.verticalScrollBar()->value() == box.verticalScrollBar()->minimum()) return place;
+  place.top = box.indexAt(QPoint(0, 0)).row();
+  place.across = box.horizontalScrollBar()->value();
+  const QRect area = box.viewport()->rect();
+  for (int row = place.top; hasRow(*entries, row); ++row) {
+    if (!area.intersects(box.visualRect(box.model()->index(row, 0)))) break;
+    place.texts.push_back(entries->at(static_cast<std::size_t>(row)));
+  }
+  return place;
+}
+
+// The row nearest to `from` that reads `text`; -1 when none is within reach.
+int nearestRow(const ListEntries& entries, const std::string& text, int from) {
+  for (int distance = 0; distance <= kSearchReach; ++distance) {
+    for (const int row : {from - distance, from + distance}) {
+      if (hasRow(entries, row) && entries.at(static_cast<std::size_t>(row)) == text) return row;
+    }
+  }
+  return -1;
+}
+
+// Scrolls to the first entry of the old view that is still near its row, else to the top.
+void returnTo(QListView& box, const ListEntries* entries, const Place& place) {
+  for (std::size_t i = 0; entries && i < place.texts.size(); ++i) {
+    const int row = nearestRow(*entries, place.texts[i], place.top + static_cast<int>(i));
+    if (row < 0) continue;
+    box.scrollTo(box.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo may move the list sideways too.
+    box.horizontalScrollBar()->setValue(place.across);
+    return;
+  }
+  box.scrollToTop();
+}
 
 }  // namespace
 
@@ -46,7 +104,7 @@
 
 std::string QtHost::itemText(ListBox list, int index) const {
   const ListEntries* entries = model(list)->entries();
-  if (!entries || index < 0 || static_cast<std::size_t>(index) >= entries->size()) return {};
+  if (!entries || !hasRow(*entries, index)) return {};
   return entries->at(static_cast<std::size_t>(index));
 }
 
@@ -57,10 +115,13 @@
 
 void QtHost::setItems(ListBox list, std::shared_ptr<const ListEntries> entries) {
   QListView* box = widget(list);
+  // Taken first: the old entries may be gone after the rebuild.
+  const Place place = placeOf(*box, model(list)->entries());
   // A rebuild is no selection by the user: no handler may run for it.
   const QSignalBlocker blockList(box);
   const QSignalBlocker blockSelection(box->selectionModel());
   model(list)->setEntries(std::move(entries));
+  returnTo(*box, model(list)->entries(), place);
 }
 
 std::string QtHost::toolTip(ListBox list) const { return widget(list)->toolTip().toStdString(); }
